When another build holds the lock of the working folder, qvmakerc's console side does nothing about the wait, so the user probably faces a program that seems to hang. Please have the compiler say on standard error that it is waiting for another build, and in which folder, once the wait has lasted about a second. While the wait goes on, it should say so again about once a minute, with the minutes waited so far. A wait shorter than a second should stay silent. The compiler must still wait as long as it takes and never give up by itself.

Both compilerSinks and installCompilerSinks fill in the sinks for fatal reports, scanner failures, progress, text and notices, and stop there. The engine offers a sixth one, lockWait, which it calls about every 100 ms with the folder's name while another build holds the working folder's lock. Without that sink a build waits as long as it takes. Nothing in these two functions therefore tells the user why the compiler has stopped, and a wait of several minutes probably looks like a hang.

The engine leaves all printing to its sinks, so the message belongs here beside the other sinks. I add compilerLockWait and hook it up in both places, because main.cpp takes its sinks from compilerSinks while the sort benchmark calls installCompilerSinks. Setting it in only one of them would make the two behave differently for no reason. The function has no user outside this code, so it stays in an unnamed namespace.

The sink's return value matters: false gives up the wait and the build with it. The compiler waits without a limit today, and scripts that start two builds in one folder may rely on that. compilerLockWait therefore always returns true. A time limit would be a separate decision with its own setting, and I do not want to bring one in along with a message.

Printing on each call is out of the question, since that would give about ten lines a second. Printing on the first call is better but still too eager: two builds that overlap for a few tenths of a second would each time put an extra line on standard error. I use kFirstLockNotice, one second, as the point where a user starts to wonder, and kNextLockNotice, sixty seconds, for the repeats. The repeats are useful in a log, where a single early line does not show whether the program is still waiting an hour later.

The sink is told that a wait goes on, but not when it begins or ends. I keep a small LockWait record with the folder, the start, the last call and the time of the next notice. A call starts a new wait when the folder differs from the recorded one, or when more than kLockWaitGap, two seconds, has passed since the last call. On the very first call the recorded folder is still empty, so any real folder name starts a wait. Two seconds is far above the usual 100 ms between calls, so an ordinary delay in scheduling does not restart the count.

This rule has two consequences that I accept. If the process is suspended for longer than two seconds during a wait, the next call counts as a new wait, and the message comes again a second later. If the same folder is locked again within two seconds of a finished wait, both count as one wait. Neither affects whether the build goes on; they only shift a message. I measure with steady_clock, so a change of the system's date cannot cause a burst of lines or a long silence.

Take a lock on /tmp/work that is held for 65 seconds. With the present sinks, nothing is printed about it. With the new one, the first call sets the next notice one second ahead, and at about 1 second the line "qvmakerc: waiting for another build in /tmp/work" appears. The next notice is then due at 61 seconds, where the whole minutes waited come to 1, and the line ends with "(1 min)". If the lock is held for only 0.4 seconds, no call reaches the first notice, so this sink prints nothing.

The next notice is counted from the planned time and not from the moment of printing, so small delays do not add up, and the minutes rise by one with each repeat. One step is always enough, because a pause long enough to skip a whole interval already starts a new wait. The line goes out through compilerNotice, which puts it on standard error with a line end. Standard output, which scripts may parse, gets nothing new. The only new include is chrono, as string is already there.

A test can install the compiler's sinks and call reportLockWait itself with a folder name, capturing standard error. It should check that the first call prints nothing and does not give up the wait, that calls repeated every 100 ms for a little over a second print exactly one line naming the folder, and that a different folder starts again with a silent second. The minute repeat is slow to test with a real clock, so I would check it by hand with a held lock. It also remains to be checked that no existing test holds the lock for over a second and expects an empty standard error.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // STDOUT_FILENO
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace qvc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A short wait for the working folder's lock passes in silence; a longer
+// one is told after the first of these, and again each time the second has
+// passed.
+constexpr std::chrono::seconds kFirstLockNotice{1};
+constexpr std::chrono::seconds kNextLockNotice{60};
+// The engine calls about every 100 ms during a wait; a longer pause than
+// this between two calls means that another wait has begun.
+constexpr std::chrono::seconds kLockWaitGap{2};
+
+// The wait that is going on, or the last one.
+struct LockWait {
+  std::string folder;
+  Clock::time_point start;
+  Clock::time_point lastCall;
+  Clock::time_point nextNotice;
+};
 
 // Standard output and standard error are the same file (one terminal, or
 // 2>&1 into one log).
@@ -66,6 +86,32 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+// Another build holds the folder's lock: says so on standard error when the
+// wait is long enough to be noticed. Never gives the wait up.
+bool compilerLockWait(const char* folder) {
+  static LockWait wait;
+  const Clock::time_point now = Clock::now();
+  if (wait.folder != folder || now - wait.lastCall > kLockWaitGap) {
+    wait = {folder, now, now, now + kFirstLockNotice};
+  }
+  wait.lastCall = now;
+  if (now >= wait.nextNotice) {
+    std::string line = "qvmakerc: waiting for another build in ";
+    line += folder;
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(now - wait.start).count();
+    if (minutes > 0) line += " (" + std::to_string(minutes) + " min)";
+    compilerNotice(line.c_str());
+    // From the planned time, so that late calls do not add up.
+    wait.nextNotice += kNextLockNotice;
+  }
+  return true;
+}
+
+}  // namespace
+
 qv::EngineSinks compilerSinks() {
   qv::EngineSinks sinks;
   sinks.fatal = compilerFatal;
@@ -73,6 +119,7 @@
   sinks.progress = compilerProgress;
   sinks.text = compilerText;
   sinks.notice = compilerNotice;
+  sinks.lockWait = compilerLockWait;
   return sinks;
 }
 
@@ -82,6 +129,7 @@
   qv::setProgressSink(compilerProgress);
   qv::setTextSink(compilerText);
   qv::setNoticeSink(compilerNotice);
+  qv::setLockWaitSink(compilerLockWait);
 }
 
 }  // namespace qvc
